A music gate should play the character its identifier names, and today it can miss. A character whose roster name contains an underscore never gets its music, because the identifier is cut at the second underscore. When a running gate is given another identifier, the previous character can linger: its loops go on if the new character has no normal clips, and an earlier crowd pass makes the new character audible unasked. Multi-part names should be found, numbered copies should still work, and a change from one character to another should start silent and waiting.

CharacterName takes the text between the first and the second underscore of the object identifier, and SetUp passes that piece to CharacterMusic::ByName, which only accepts an exact roster name. This works for "MusicGate_Bopper" and "MusicGate_Bopper_2", the two shapes its comments mention. It cannot work for a roster name that itself contains an underscore. The sound manager builds its identifier as "MusicGate_" plus the character, so such a name probably arrives whole and is then truncated here. The gate ends up with two empty clip lists and stays silent.

Take "MusicGate_Big_Bopper_2" with a roster entry "Big_Bopper". The underscores are at positions 9, 13 and 20, so the present code takes 13 - 9 - 1 = 3 characters and looks up "Big". Unless the roster has a "Big", the result is null. The text after the first underscore cannot simply be used whole either, because "Big_Bopper_2" is not a roster name and numbered copies have to keep working.

The identifier alone does not say where the name ends and the suffix begins, but the roster does. I therefore try the longest candidate first and drop one trailing underscore piece after each miss: "Big_Bopper_2" fails, then "Big_Bopper" matches. Stripping only numeric suffixes would be narrower, but an identifier such as "MusicGate_Bopper_left" resolves to "Bopper" today and should not stop doing so. The last candidate of the loop is exactly the piece that the present code extracts, so any identifier that finds an entry now still finds one. The result differs only where the roster also holds a longer name that matches, and then the more specific entry is the right answer.

An identifier without an underscore gives an empty name today, and that empty name is still looked up. I keep this instead of returning null early, so that the result for such an identifier does not change. The loop always terminates, because each miss either shortens the name at its last underscore or finds no underscore and returns null. The cost is a few more exact lookups per set-up, which does not matter for something that runs at Start and when an identifier is assigned.

The second problem appears when SetObjectID is called on a gate that has already started. SetUp loads the new lists and calls PlaySequence with the normal clips, but PlaySequence ignores an empty list, as the comment in OnHorrorTheme points out. If the gate goes from "MusicGate_Bopper" to a name that is not in the roster, _clipNormal becomes empty while the sequence still loops Bopper's clips. The volume is set to 0 at that moment, but the wrong sequence is alive and a crowd pass can make it audible. OnHorrorTheme already avoids this by stopping before it plays, so I put that pair into one small helper and use it in both places.

The waiting flag needs care as well. OnCrowdPassed clears it, and by BopkinAudio's contract the source then fades up when the current clip ends. Nothing in SetObjectID or SetUp sets it again. If the crowd has passed Bopper's gate and the identifier then changes to another roster character, the new loops start at volume 0 and probably become audible after their first clip, although no crowd has passed since the change. With the flag set back to true when the character changes, the new loops stay silent until the next OnCrowdPassed.

I do not reset the flag on every set-up. Assigning an identifier that resolves to the same character, for example "MusicGate_Bopper_2" after "MusicGate_Bopper", is not a change of character, so a crowd pass already made should survive it. A gate that had no character before the assignment also keeps its flag, because there is no previous character to take over from and the crowd did pass that gate. Comparing the two roster entries expresses both rules, and it has to happen in SetObjectID, where the old and the new identifier are both at hand.

Skipping the restart when the character is unchanged would be tempting, but it would be wrong. Sequences share clip boundaries when they start in the same frame, so a gate that kept running while its neighbours restarted would drift off the beat. SetUp therefore still restarts the normal clips at volume 0 each time. Before Start the identifier is still only stored, so the roster is not consulted earlier than it is today.

Tests should pin down that a roster name with an underscore is found with and without a copy number, and that the longer of two matching names wins. On a started gate, moving from a known character to an unknown one should leave no sequence running. Moving between two known characters after a crowd pass should leave IsWaiting true, while assigning the same character again should leave it false. The horror theme should behave as before: the sequence is stopped, the horror clips start if there are any, and the volume is untouched.

@@ -18,23 +18,45 @@
 namespace {
 constexpr float FADE_SECONDS = 0.01f;
 
-// "MusicGate_Bopper" -> "Bopper": the second piece between underscores.
-std::string CharacterName(const std::string& objectID) {
-    // In "MusicGate_Bopper_2" the underscores are at 9 and 16, so 16 - 9 - 1 = 6 characters are
-    // taken: "Bopper". Without an underscore the name is empty.
+// Loops `clips` in place of whatever the player runs now. PlaySequence ignores an empty list, so
+// without the stop a character lacking these clips would go on with the previous ones.
+void ReplaceSequence(BopkinAudio& audio, const BopkinAudio::ClipList& clips) {
+    audio.StopSequence();
+    audio.PlaySequence(clips, true);
+}
+
+// The roster entry named by "MusicGate_<character>" or "MusicGate_<character>_<suffix>", or null.
+// A character's name may hold underscores itself, so only the roster can tell where it ends: the
+// whole text after the first underscore is tried first, then one trailing piece less each time.
+// "MusicGate_Big_Bopper_2" tries "Big_Bopper_2", "Big_Bopper" and "Big", and the first entry
+// found wins. Without an underscore the name is empty.
+const PlayerDataAsset::PlayerData* FindCharacter(const std::string& objectID) {
     size_t first = objectID.find('_');
-    if (first == std::string::npos)
-        return {};
-    size_t second = objectID.find('_', first + 1);
-    return objectID.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    std::string name = first == std::string::npos ? std::string() : objectID.substr(first + 1);
+    for (;;) {
+        if (const auto* character = CharacterMusic::ByName(name))
+            return character;
+        size_t last = name.rfind('_');
+        if (last == std::string::npos)
+            return nullptr;
+        name.resize(last);
+    }
 }
 } // namespace
 
 void MusicGateAudio::SetObjectID(const std::string& objectID) {
+    // Before Start the identifier is only stored, and Start's own SetUp uses it.
+    if (!_started) {
+        _objectID = objectID;
+        return;
+    }
+    const auto* previous = FindCharacter(_objectID);
     _objectID = objectID;
-    // Before Start the identifier is only stored, and Start's own SetUp uses it.
-    if (_started)
-        SetUp();
+    // A crowd that passed for the previous character must not make the new one audible. A gate
+    // that had no character until now, or keeps the one it had, stays as the crowd left it.
+    if (previous != nullptr && previous != FindCharacter(_objectID))
+        _audio->SetIsWaiting(true);
+    SetUp();
 }
 
 void MusicGateAudio::Start() {
@@ -43,7 +65,7 @@
 }
 
 void MusicGateAudio::SetUp() {
-    const auto* character = CharacterMusic::ByName(CharacterName(_objectID));
+    const auto* character = FindCharacter(_objectID);
     _clipNormal = character != nullptr ? CharacterMusic::LoadClips(character->clipNormal) : BopkinAudio::ClipList{};
     _clipHorror = character != nullptr ? CharacterMusic::LoadClips(character->clipHorror) : BopkinAudio::ClipList{};
     if (_audio == nullptr) {
@@ -51,7 +73,8 @@
         if (_audio == nullptr)
             _audio = Owner().AddComponent<BopkinAudio>();
     }
-    _audio->PlaySequence(_clipNormal, true);
+    // Every set-up restarts the loops, so gates set up in one frame keep common clip boundaries.
+    ReplaceSequence(*_audio, _clipNormal);
     _audio->Source()->SetVolume(0.0f);
     // A second set-up (the data import) must not listen twice.
     _horrorListener.Dispose();
@@ -74,11 +97,8 @@
 }
 
 void MusicGateAudio::OnHorrorTheme(CallbackService&) {
-    // PlaySequence ignores an empty list, so without this stop a character lacking horror clips
-    // would go on with the normal ones. The volume is left alone, so a gate already heard stays
-    // audible.
-    _audio->StopSequence();
-    _audio->PlaySequence(_clipHorror, true);
+    // The volume is left alone, so a gate already heard stays audible.
+    ReplaceSequence(*_audio, _clipHorror);
 }
 
 void MusicGateAudio::OnFinish(CallbackService&) { _audio->Source()->FadeVolume(0.0f, FADE_SECONDS); }
